PastHistory answers correctly only while the questions go up in center and account. A key the cursor has already passed yields zero, which looks exactly like an account without history. monthlySum and centerMonthlySum also take rows away from each other, so using both on one object silently loses amounts. A budget built on such a zero is wrong, and nothing tells the caller.

Both methods should return the true sum of the past years for a key in any order and in any mixture. Questions in ascending order must keep their results and still need only one walk through the history.

The history is a single sorted SELECT, and both sum methods read it through the same cursor and the same held row. The comment at the top of the file states the consequence openly: a key already passed yields zero, and what one method has consumed is gone for the other. So the limitation is known, but the caller has no means of detecting it.

What makes it serious is the value returned. Zero is also the correct answer for an account that has no history at all. In centerMonthlySum the lookup in m_centerSums falls back to an empty Currency when the account is absent, and a center that was passed leaves that hash empty.

Take a company with history for centers 100 and 200. Account 4000 of center 100 has 1200.00 in one past year and 2400.00 in another. If centerMonthlySum is asked for center 200 first and for center 100 afterwards, the second call clears the sums and goes on reading behind center 200. It finds no row of center 100 there, so it returns 0.00. The correct answer is 100.00 plus 200.00, which is 300.00.

The second example mixes the methods. centerMonthlySum("100", "4000") returns 300.00 and consumes every row of center 100. A following monthlySum("100", "4000") finds those rows gone and returns 0.00 with zero years, although the sum it needs is still in m_centerSums. With the new code it takes the kept entry and returns 300.00 with two years.

BudgetStatement already offers what is needed to go back: reset() returns to the start and keeps the bound values. The constructor also opens a read transaction before the statement is prepared. A second walk inside that transaction sees the same rows as the first, even if another program writes to the file in between. I extend the comment at BEGIN, because the transaction now guarantees more than a single lock.

The harder question is when to go back. The held row alone cannot decide it. If the held row lies above the requested key, either the key has no history or its rows went by earlier, and both look the same. Restarting in both cases would be correct, but an ascending caller would then pay for a new walk at every account without history.

The keys of the earlier questions do decide it. The cursor passes only rows up to the key it was asked for, or up to the end of the center when a whole center was read. So a request above m_sumCenter and m_sumAccount, and in a center above m_center, cannot have lost a row. A request below either of them may have lost some, and only then does the walk start again. Ascending callers that use only one of the two methods never meet that condition, so they keep their single walk and pay a few string comparisons per question.

The two methods need slightly different bounds. monthlySum compares the full key with its own last key, and the center with the last center read as a whole. centerMonthlySum has to treat an equal m_sumCenter as passed too, because monthlySum may have consumed some accounts of that very center. Its test against m_sumCenter is therefore "less than or equal", while its test against m_center stays strictly "less than", as an equal center is already answered from the kept sums.

After a restart, the key remembered by the other method no longer describes the cursor. If it stayed, it would still be higher than the following questions and would force a restart for each of them. The results would be right, but the cost would grow with every key. So each method invalidates the other's kept result when it goes back. If that result is asked for again later, it is computed again.

When monthlySum is asked for a center whose sums are already loaded, it should not go back at all. Each Sum in m_centerSums holds the amount and the number of years, which is all that monthlySum returns. An account missing from the hash gives a default Sum, so yearsFound receives 0 and the amount is zero, as for any account without history.

I considered loading the complete history into a hash at construction, which would make the order irrelevant. It would hold every account of the company in memory, though, while the present design keeps one center at most. I also considered throwing an exception for a key that was passed. That would reveal the mistake, but it would stop a run that can be answered correctly. Going back keeps the memory use and the fast path, and it costs extra time only for callers that need it.

Years without any entry need care. With no years configured, the constructor sets m_end so that the statement is never stepped. Going back clears m_end, which would undo that protection. I therefore release the statement in this case, and the helper that goes back does nothing without a statement. The statement is still prepared first, so an error in preparing it appears as it does today.

centerMonthlySum has its own copy of the code that reads a row, next to the one in advanceTo. I replace it with calls to advanceTo with an empty account. No account sorts below the empty text, so advanceTo stops at every row of the center, skips the rows of lower centers, and leaves the first row of the next center held. The sort in SQL still has to agree with QString::compare, as it does today. I do not change that, but the collation of the two columns still has to be checked if keys can differ only in case.

HistoryCalculator uses only monthlySum and BasedOnAccountCalculator uses only centerMonthlySum, and both probably ask in ascending order, so their results should not change. Tests should ask for centers 200 and then 100, for two accounts of one center in descending order, and for both methods on one center in either order, with amounts and years compared to an ascending run. They should also ask for an account without history between two that have some, and step back with zero history years, where the answer must remain zero.

@@ -1,9 +1,10 @@
 /*
  * Reads the past years' history of a company as one sorted stream and matches it against accounts
- * asked for in the same order. The cursor only moves forward, so callers must ask in ascending
- * order of center and account; a key already passed yields zero. Both sum methods draw on the same
- * cursor and held row, and what one has consumed is gone for the other. Each keeps its last
- * result, so repeating a question is harmless.
+ * asked for. The cursor only moves forward, so questions in ascending order of center and account
+ * cost one walk in all. A key that may have been passed starts the walk again from the first row:
+ * the answer is right, but every such step back costs another walk. Both sum methods draw on the
+ * same cursor and held row, so each also looks at what the other was asked before it reads on.
+ * Each keeps its last result, so repeating a question is harmless.
  */
 #include "budget/PastHistory.h"
 
@@ -16,10 +17,32 @@
 namespace orv {
 namespace calc {
 
+namespace {
+
+// The order of the history's keys: by center, then by account.
+int compareKeys(const QString& centerA, const QString& accountA, const QString& centerB, const QString& accountB)
+{
+    const int c = QString::compare(centerA, centerB);
+    return c != 0 ? c : QString::compare(accountA, accountB);
+}
+
+// Puts the walk back before the first row, its bound values kept. Without a statement (no years
+// to read) the walk stays at its end.
+void backToStart(BudgetStatement* history, bool& haveRow, bool& end)
+{
+    if (!history) return;
+    history->reset();
+    haveRow = false;
+    end = false;
+}
+
+} // namespace
+
 PastHistory::PastHistory(const YearRecord& year, const OpenYear& s) : m_useBudget(leadingInt(year.baseHistory) != 0)
 {
     m_company = std::make_unique<Database>(s.open(s.companyDatabaseFile));
-    // One read transaction for the whole walk: the file is locked once, not once per read.
+    // One read transaction for every walk: the file is locked once, not once per read, and a walk
+    // started again reads the same rows as the one before it.
     m_company->exec("BEGIN");
     const int current = leadingInt(s.currentFy);
     QStringList years;
@@ -35,8 +58,10 @@
             + ") ORDER BY hstcompany, hstccenterno, hstaccnumber, hstvendornumber, HSTfiscalyear");
     m_history->bindText(1, s.companyNumber);
     for (int i = 0; i < years.size(); ++i) m_history->bindText(i + 2, years[i]);
-    // Without years there is nothing to match, so the statement is never stepped.
+    // Without years there is nothing to match, so the statement is never stepped; it is released,
+    // so that going back to the start cannot lead to a step either.
     m_end = years.isEmpty();
+    if (m_end) m_history.reset();
 }
 
 PastHistory::~PastHistory()
@@ -66,8 +91,7 @@
             m_rowAccount = m_history->text(1);
             m_rowAmount = m_history->currency(2);
         }
-        int c = QString::compare(m_rowCenter, center);
-        if (c == 0) c = QString::compare(m_rowAccount, account);
+        const int c = compareKeys(m_rowCenter, m_rowAccount, center, account);
         // The row belongs to a later key and stays held for the next call.
         if (c > 0) return false;
         if (c == 0) return true;
@@ -77,10 +101,25 @@
 
 Currency PastHistory::monthlySum(const QString& center, const QString& account, int* yearsFound)
 {
+    // The rows of a center read as a whole are consumed, but its sums are still there.
+    if (m_haveCenter && m_center == center) {
+        const Sum sum = m_centerSums.value(account);
+        if (yearsFound) *yearsFound = sum.years;
+        return sum.amount;
+    }
     // The rows of a key are consumed while summing, so a second request for it is answered from
     // the kept sum. The flag keeps a first request with empty keys from matching the initial empty
     // strings.
     if (!m_haveSum || m_sumCenter != center || m_sumAccount != account) {
+        // Only rows up to the keys asked for so far have been passed, so a key above them is
+        // still ahead, even when the held row is a later one.
+        const bool passed = (m_haveSum && compareKeys(center, account, m_sumCenter, m_sumAccount) < 0)
+            || (m_haveCenter && QString::compare(center, m_center) < 0);
+        if (passed) {
+            backToStart(m_history.get(), m_haveRow, m_end);
+            // The center no longer tells where the cursor is; kept, it would force further walks.
+            m_haveCenter = false;
+        }
         m_haveSum = true;
         m_sumCenter = center;
         m_sumAccount = account;
@@ -99,31 +138,22 @@
 
 Currency PastHistory::centerMonthlySum(const QString& center, const QString& account)
 {
-    // The whole center is read at once, so its accounts may then be asked for in any order; only
-    // the centers must ascend.
+    // The whole center is read at once, so its accounts may then be asked for in any order
+    // without another walk.
     if (!m_haveCenter || m_center != center) {
+        // monthlySum may have consumed some accounts of this very center, hence the "<=".
+        const bool passed = (m_haveCenter && QString::compare(center, m_center) < 0)
+            || (m_haveSum && QString::compare(center, m_sumCenter) <= 0);
+        if (passed) {
+            backToStart(m_history.get(), m_haveRow, m_end);
+            m_haveSum = false;
+        }
         m_haveCenter = true;
         m_center = center;
         m_centerSums.clear();
-        // Every row of the center: the rows before it are passed over.
-        for (;;) {
-            if (!m_haveRow) {
-                if (m_end || !m_history->next()) {
-                    m_end = true;
-                    break;
-                }
-                m_haveRow = true;
-                m_rowCenter = m_history->text(0);
-                m_rowAccount = m_history->text(1);
-                m_rowAmount = m_history->currency(2);
-            }
-            const int c = QString::compare(m_rowCenter, center);
-            if (c < 0) {
-                m_haveRow = false;
-                continue;
-            }
-            // The first row of the next center stays held for the next call.
-            if (c > 0) break;
+        // Every row of the center: no account is below the empty one, so advanceTo stops at each
+        // of them. The first row of the next center stays held for the next call.
+        for (advanceTo(center, QString()); m_haveRow && m_rowCenter == center; advanceTo(center, QString())) {
             Sum& sum = m_centerSums[m_rowAccount];
             ++sum.years;
             sum.amount += quotientToCents(m_rowAmount, 12);
